The frame order tests leave parts of the frame contract unchecked. They never request a scene load, switch a component off in the middle of Update, or check that a system is told of a removed object. The time table states that the real step is capped before scaling, but none of its cases would fail if the order were reversed. The time scale zero case only counts hooks and reads game time. Please cover these points, so that a change in the engine loop that breaks one of them fails here. Existing checks must stay, and the tests should not fix an order that the engine does not promise.

These tests exist to pin the order of one engine frame, and they do it by comparing a shared journal with an expected list. The main case is already strong for Start, physics, Update, the delayed call, the routine, LateUpdate and the removal hooks. The gaps are at the edges of the frame: the scene load that opens it, the removal notice that closes it, and the two clocks that run through it.

The recorder is the natural place to begin. It overrides physicsPhase and afterLateUpdate, but SceneSystem has a third hook, objectRemoved, which it ignores. The main case destroys B in the middle of a frame, so it is already the right scenario for that hook. It only lacks something that listens.

My first thought is to write objectRemoved into the journal like the other phases. I decide against it, because the engine only says that the object is about to be removed for good. It does not say whether the notice comes before or after the object's own OnDisable and OnDestroy. A journal entry would force the test to choose one, and a harmless reordering would then break it. A separate list of names, removed, lets the test check that B is reported without inventing a promise.

What is promised is the boundary in time. A destroyed object stays whole until the end of the frame, and a Ref to it reads as empty only after that. So inside B's LateUpdate I check that the handle has not expired and that removed is still empty. After the tick, removed must hold exactly B and the handle must have expired. If the engine removed objects straight after Update, the expectations inside the callback could not hold.

To reach the recorder from the test body I call system on the active scene. That call returns the existing system when there is one, so it gives back the recorder that the fixture builder created. This avoids another pointer that is declared outside the builder and filled inside it.

The time table has a quieter weakness. Its comment says that the cap of 1/3 s applies before scaling, yet the cases do not prove it. A real step of 1.0 at scale 1 gives 1/3 in either order, and 0.1 at scale 0.5 gives 0.05 in either order because the cap is never reached. An engine that computed min(max(real, 0) x scale, 1/3) would pass every present case.

One more case settles it: a real step of 1.0 at scale 0.5. Capped first, the step is 1/3 and the game step is 1/6. Scaled first, it is 0.5, which the cap then reduces to 1/3. The two results are far apart, so EXPECT_FLOAT_EQ separates them without trouble. I keep to a scale that the table already uses, so the new case adds no assumption about which scales are accepted.

In the same loop only the game clock is compared before and after the tick. The real clock should advance by the uncapped step, and I can check that with the value the loop already expects from unscaledDeltaTime. For the case with step 1.0 and scale 1, game time moves by 1/3 while real time moves by 1.0. For the negative step both move by 0. This catches an engine that reports the right unscaled step but adds the capped one to the clock.

The time scale zero case has a probe that it does nothing with, down to a cast to void that silences the warning. I give that probe a purpose by attaching one piece of waiting work to each clock. A Ping is due after half a frame of game time, and a routine waits for half a frame of real time. Three frames at scale 0 give the routine more than it needs, so "real" must appear once, while Ping must not appear and must still be pending.

Setting the scale back to 1 and stepping one frame then completes the picture. Game time advances by 1/60 s, which is past the delay of 0.5/60 s, so Ping runs in that frame. The expected journal is P.Update, P.Ping, P.LateUpdate. That shows that the call was held rather than lost, and that it resumes in its usual place between the two hooks. The half-frame delay also keeps the comparison away from an exact equality of floating-point times.

The scene load needs its own case. A probe in the old scene calls loadScene(0) from its Update. The engine says that the load takes effect at the start of the next frame, so the first tick must still produce Old.Start, Old.Update and Old.LateUpdate, with loadPending true. In the second tick the old probe gets only OnDisable and OnDestroy, and the new one goes from Awake through to LateUpdate within that single frame.

I do not compare the whole journal of that second tick. Whether the old scene is torn down before or after the new one is built is probably fixed in practice, but it is not stated as part of the frame order. A small helper, entriesOf, filters the journal by label, so each scene's sequence is exact while their interleaving stays open. It belongs in the FrameOrderTest class rather than in the shared fixture, because only this case needs it.

The last case switches a component off from its own Update. OnDisable should come at once, LateUpdate should not follow, and a further tick should add nothing, which gives A.Start, A.Update, A.OnDisable across two frames. After it is enabled again, the journal should read A.OnEnable, A.Update, A.LateUpdate with no second Start. I replace the callback with nullptr before that step, since otherwise it would switch the component off again. This rests on the engine consulting the enabled state in each phase, which is what isActiveAndEnabled implies.

I also include the algorithm header. The time table already uses std::max and the time scale case now uses std::count, so it is better for the tests to name the header than to depend on another one bringing it in. Nothing outside the tests changes, and the present expectations stay as they are beside the new ones.

@@ -1,13 +1,17 @@
 // The order of one engine frame, as seen by components and scene systems.
 #include "CoreFixture.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace coretest;
 
 namespace {
 
 // Writes the scene system's phases into the same journal as the probes, so both can be compared in
-// one order. It also keeps each physics step for the time tests.
+// one order. It also keeps each physics step for the time tests, and the names of the removed
+// objects. Those stay out of the journal, because where objectRemoved falls among the object's own
+// OnDisable and OnDestroy is not part of the promised order.
 class PhaseRecorder : public SceneSystem {
 public:
     explicit PhaseRecorder(Scene&) {}
@@ -16,7 +20,9 @@
         steps.push_back(gameStep);
     }
     void afterLateUpdate() override { note("afterLateUpdate"); }
+    void objectRemoved(GameObject& object) override { removed.push_back(object.name()); }
     std::vector<float> steps;
+    std::vector<std::string> removed;
 };
 
 // The text is taken by value, so the coroutine owns its copy across the wait; a reference to the
@@ -26,7 +32,22 @@
     note(what);
 }
 
-class FrameOrderTest : public CoreTest {};
+// The same on the real clock, which runs on at time scale 0.
+Routine noteAfterRealSeconds(double seconds, std::string what) {
+    co_await RealSeconds(seconds);
+    note(what);
+}
+
+class FrameOrderTest : public CoreTest {
+protected:
+    // Only the entries of one label, in order ("A.Start", "A.Update", ...).
+    static std::vector<std::string> entriesOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (const auto& e : journal())
+            if (e.starts_with(label + ".")) out.push_back(e);
+        return out;
+    }
+};
 
 TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInOrder) {
     Probe* a = nullptr;
@@ -45,6 +66,14 @@
     // B asks for its object's destruction in the middle of the frame. It still gets LateUpdate,
     // and OnDisable and OnDestroy come after afterLateUpdate.
     b->onUpdate = [&](Probe&) { doomed->scene().destroy(*doomed); };
+    // Until then the object is still whole: a handle to it has not expired, and the system has not
+    // been told of a removal. The call below returns the recorder that the builder created.
+    PhaseRecorder& rec = eng().activeScene().system<PhaseRecorder>();
+    const Ref<GameObject> handle(*doomed);
+    b->onLateUpdate = [&](Probe&) {
+        EXPECT_FALSE(handle.expired());
+        EXPECT_TRUE(rec.removed.empty());
+    };
     journal().clear();
 
     tick();
@@ -54,6 +83,8 @@
         "A.Start",  "B.Start",      "physics",         "A.Update",     "B.Update",    "A.Ping",
         "routine",  "A.LateUpdate", "B.LateUpdate",    "afterLateUpdate", "B.OnDisable", "B.OnDestroy"};
     EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(rec.removed, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(handle.expired());
 
     journal().clear();
     tick();
@@ -69,7 +100,10 @@
     // The real step is capped at 1/3 s before scaling: 1.0 gives 1/3, 0.1 at scale 0.5 gives 0.05,
     // and a negative step counts as 0. The unscaled step is not capped, so the second case still
     // reads 1.0 there.
-    const Case cases[] = {{0.02f, 1, 0.02f}, {1.0f, 1, 1.0f / 3.0f}, {0.1f, 0.5f, 0.05f}, {0.1f, 0, 0}, {-1, 1, 0}};
+    // A step of 1.0 at scale 0.5 tells the order of cap and scale: capped first it gives 1/6,
+    // scaled first it would give 1/3.
+    const Case cases[] = {{0.02f, 1, 0.02f},           {1.0f, 1, 1.0f / 3.0f}, {0.1f, 0.5f, 0.05f},
+                          {1.0f, 0.5f, 1.0f / 6.0f}, {0.1f, 0, 0},           {-1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "real " << c.real << " scale " << c.scale);
         Engine::reset();
@@ -79,10 +113,12 @@
         auto& rec = s.system<PhaseRecorder>();
         Time::setTimeScale(c.scale);
         const double before = Time::time();
+        const double realBefore = Time::unscaledTime();
         tick(c.real);
         EXPECT_FLOAT_EQ(Time::deltaTime(), c.game);
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), std::max(c.real, 0.0f));
         EXPECT_NEAR(Time::time() - before, c.game, 1e-6);
+        EXPECT_NEAR(Time::unscaledTime() - realBefore, std::max(c.real, 0.0f), 1e-6);
         ASSERT_EQ(rec.steps.size(), 1u);
         EXPECT_FLOAT_EQ(rec.steps[0], c.game);
     }
@@ -91,11 +127,22 @@
 TEST_F(FrameOrderTest, UpdateStillRunsAtTimeScaleZero) {
     Probe& p = oneProbe();
     Time::setTimeScale(0);
+    // Half a frame's delay on each clock: the call waits for game time, which stands still, and
+    // the routine for real time, which runs on.
+    p.invoke("Ping", 0.5 / 60);
+    p.startRoutine(noteAfterRealSeconds(0.5 / 60, "real"));
     frames(3);
     EXPECT_EQ(entriesEndingWith(".Update").size(), 3u);
     EXPECT_EQ(entriesEndingWith(".LateUpdate").size(), 3u);
     EXPECT_EQ(Time::time(), 0.0);
-    (void)p;
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "real"), 1);
+    EXPECT_TRUE(entriesEndingWith(".Ping").empty());
+    EXPECT_TRUE(p.isInvoking("Ping"));
+    // The call was held, not lost: it runs in its usual place once game time moves again.
+    Time::setTimeScale(1);
+    journal().clear();
+    tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"P.Update", "P.Ping", "P.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -117,6 +164,40 @@
                                                    "late.LateUpdate"}));
 }
 
+
+TEST_F(FrameOrderTest, RequestedSceneTakesOverAtTheStartOfTheNextFrame) {
+    const SceneEntry next{"Next", [](Scene& s) { s.createObject("New").addComponent<Probe>().label = "New"; }};
+    eng().setBuildList({next});
+    Probe& old = oneProbe("Old");
+    old.onUpdate = [&](Probe&) { EXPECT_TRUE(eng().loadScene(0)); };
+    tick();
+    // The request comes in the middle of a frame, and the old scene still finishes that frame.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Old.Start", "Old.Update", "Old.LateUpdate"}));
+    EXPECT_TRUE(eng().loadPending());
+    journal().clear();
+    tick();
+    // The load is the first phase, so the new scene gets a whole frame and the old one no Update.
+    // How the hooks of the two scenes interleave is left open.
+    EXPECT_EQ(entriesOf("Old"), (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy"}));
+    EXPECT_EQ(entriesOf("New"), (std::vector<std::string>{"New.Awake", "New.OnEnable", "New.Start", "New.Update",
+                                                          "New.LateUpdate"}));
+    EXPECT_FALSE(eng().loadPending());
+    EXPECT_EQ(eng().activeScene().buildIndex(), 0);
+}
+
+TEST_F(FrameOrderTest, ComponentSwitchedOffDuringUpdateGetsNoLateUpdate) {
+    Probe& p = oneProbe("A");
+    p.onUpdate = [](Probe& self) { self.setEnabled(false); };
+    // The second frame adds nothing to the journal.
+    frames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.Start", "A.Update", "A.OnDisable"}));
+    journal().clear();
+    p.onUpdate = nullptr;
+    p.setEnabled(true);
+    tick();
+    // Back in both phases, without a second Start.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
 
 // Components that only carry data (meshes, colliders) leave the per-frame phases after their first
 // frame; the ones around them keep their order, and a later one that updates still does.
